The card's update tests type into a single row before each update. Nothing therefore shows what happens when a user changes several fields of a record, or changes one and types the old value back. The "削除" case is also weak: it types the text that the record already holds, so a stray write would go unnoticed. Please cover updates after typing into several rows: which fields are stored, what is logged, what the card keeps when the record is gone, and that a refused log row keeps none of the changes. Only the tests should change.

The cases of the update test each hold one `row` and one `typed` text, and the loop makes a single `type` call before `update`. Every case therefore has at most one card row that differs from the read. The rule under test is about each row separately, and that only shows properly when changed and unchanged rows meet in the same update. A program that stopped after the first differing row would pass all six cases.

The log cases have the same shape, with a further weakness in how their text is made. The loop types `"Z%1"` with the row number, so the text depends only on the row. The first case stores Z2 in row 2 of person 3. The later "削除" case reads person 3 and types Z2 into row 2 again, which is exactly what is stored. The final check for `3:Z2::Z4` is meant to show that "削除" wrote nothing, but it would also hold if "削除" were treated like "修正".

Both problems have one cure: a case should say which texts go into which rows, in order. I add a `Typing` alias to the fixture, a vector of row and text pairs, and a `typeAll` helper that calls the existing `type` for each pair. The tables stay tables, and a case with one row just has one pair. Separate tests for several rows would repeat the setup that changes person 2 behind the card, and an optional second row and text in `Case` would still stop at two. Keeping the texts as `const char *` matches the present tables, with `QString::fromUtf8` applied in one place.

For the update test, the existing six cases keep their texts and expectations, and four join them. Take typing 花子 into row 2 and C into row 4. Person 2 is read with a Null name, an empty reading and staff B, and then all three columns are set to 裏 behind the card. Today's cases cover these inputs only apart, giving `2:花子:裏:裏` and `2:裏:裏:C`. Typed together they must give `2:花子:裏:C`, where the 裏 in the middle shows that the untouched reading is not written.

The second new case turns this round: an empty name, ｶﾅ as the reading and B again as staff, so only the middle column is written and the result is `2:裏:ｶﾅ:裏`. The third changes all three and expects `2:花子:ｶﾅ:C`. The fourth types C and then B into row 4. The value ends equal to the read, so the expected record is `2:裏:裏:裏`. That case separates comparing with the read from merely remembering that a row was touched, which typing B once may not do.

In the log test I keep the two single-row "修正" cases and add two with two rows. Typing Y2 and Y4 changes the name, which is in the local copy, and the staff code, which is not, so exactly one row `修正:3` is expected. Typing ｶﾅ into row 3 and Z4 into row 4 changes two fields outside the local copy and must log nothing. The "追加" case keeps its text and its drawn number.

The "削除" case now types X2 and X4, and neither is what person 3 holds by then. After the "修正" cases the record is `3:Y2:ｶﾅ:Z4`, so that becomes the final expectation. If "削除" ever wrote the card's values, the name would read X2 and the check would fail, whereas under the present texts it would still pass. The comment above that check stays true and now has a check that can prove it.

The test with the record deleted elsewhere types only C into row 4 today and then finds it still in the grid. I type ｶﾅ into row 3 as well and check both texts, so the promise to keep the typing covers more than one field. I choose row 3 rather than row 2 on purpose: the name is a logged field and would bring the change log into a test about the missing record. The expected failure and the single message stay as they are.

The refused log row is the other failure worth widening. With row 2 changed to 改名 and row 4 to C, the update needs a log row because of the name, and the trigger refuses it. Person 1 must still read `1:人1::A`, which now shows that the staff code is given up along with the name. Previously only the name could have revealed a half-kept change.

Failure output needs a small adjustment. The update loop traces `c.typed` directly and the log loop appends the row number, and neither works with a list of pairs. `testing::PrintToString` from GoogleTest prints the vector with its rows and texts, so a failing case remains identifiable. The pairs are typed in ascending row order except where one row is typed twice, so each case reads like a user going down the card.

@@ -64,6 +64,13 @@
         zSvr::instance().D_ExeSq(sql, &failed);
         ASSERT_FALSE(failed) << sql.toStdString();
     }
+    // What a user types before one update: (row, text), one after another.
+    using Typing = std::vector<std::pair<int, const char *>>;
+    void typeAll(const Typing &typing)
+    {
+        for (const auto &[row, text] : typing)
+            type(row, QString::fromUtf8(text));
+    }
     bool update(const QString &edit, core::Variant *key = nullptr)
     {
         bool failed = false;
@@ -112,26 +119,30 @@
 TEST_F(CardRecord, anUpdateWritesOnlyRowsThatDifferFromTheReadAndANullReadCountsAsEmpty)
 {
     struct Case {
-        int row;
-        const char *typed;
+        Typing typed;
         const char *stored;  // person 2 after the update; "裏" marks a value the card did not write
     };
     // Behind the card, every column of person 2 is changed after the read.
     const Case cases[] = {
-        {2, "", "2:裏:裏:裏"},      // read as Null, still empty: not written
-        {2, "花子", "2:花子:裏:裏"}, // read as Null, now filled: written
-        {3, "", "2:裏:裏:裏"},      // read as empty, still empty
-        {4, "B", "2:裏:裏:裏"},     // unchanged
-        {4, "C", "2:裏:裏:C"},      // changed
-        {3, "ｶﾅ", "2:裏:ｶﾅ:裏"},    // filled
+        {{{2, ""}}, "2:裏:裏:裏"},      // read as Null, still empty: not written
+        {{{2, "花子"}}, "2:花子:裏:裏"}, // read as Null, now filled: written
+        {{{3, ""}}, "2:裏:裏:裏"},      // read as empty, still empty
+        {{{4, "B"}}, "2:裏:裏:裏"},     // unchanged
+        {{{4, "C"}}, "2:裏:裏:C"},      // changed
+        {{{3, "ｶﾅ"}}, "2:裏:ｶﾅ:裏"},    // filled
+        // Several rows typed before one update: each is judged by itself.
+        {{{2, "花子"}, {4, "C"}}, "2:花子:裏:C"},            // the row between is not written
+        {{{2, ""}, {3, "ｶﾅ"}, {4, "B"}}, "2:裏:ｶﾅ:裏"},      // only the middle one differs
+        {{{2, "花子"}, {3, "ｶﾅ"}, {4, "C"}}, "2:花子:ｶﾅ:C"}, // all differ
+        {{{4, "C"}, {4, "B"}}, "2:裏:裏:裏"},                // changed, then typed back
     };
     card(1);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         run(QStringLiteral("Update ms個人 Set sz個人 = Null, sa個人 = '', sk担当 = 'B' Where no個人 = 2"));
         view.dbSLC(QStringLiteral("2"), QStringLiteral("修正"));
         run(QStringLiteral("Update ms個人 Set sz個人 = '裏', sa個人 = '裏', sk担当 = '裏' Where no個人 = 2"));
-        type(c.row, QString::fromUtf8(c.typed));
+        typeAll(c.typed);
         core::Variant key;
         EXPECT_TRUE(update(QStringLiteral("修正"), &key));
         EXPECT_EQ(core::CStr(key), QStringLiteral("2"));
@@ -149,9 +160,10 @@
     platform::db::Database other;
     ASSERT_TRUE(other.open(folder.path(mainFile()), platform::db::OpenOptions{}));
     ASSERT_TRUE(other.execute(QStringLiteral("Delete From ms個人 Where no個人 = 2")));
-    type(4, QStringLiteral("C"));
+    typeAll({{3, "ｶﾅ"}, {4, "C"}});
     EXPECT_FALSE(update(QStringLiteral("修正")));
     EXPECT_EQ(person(2), QString());
+    EXPECT_EQ(grid().text(2, 3), QStringLiteral("ｶﾅ"));
     EXPECT_EQ(grid().text(2, 4), QStringLiteral("C"));
     ASSERT_EQ(folder.ui.messages.size(), 1u);
     EXPECT_TRUE(folder.ui.messages[0].message.contains(QStringLiteral("他のPCで変更または削除されています")));
@@ -200,20 +212,23 @@
 {
     struct Case {
         const char *edit;
-        int row;
+        Typing typed;
         QStringList log;  // the rows logged by this update
     };
-    // The added record's number is drawn: "?" stands for it.
-    const Case cases[] = {{"修正", 2, {QStringLiteral("修正:3")}},
-                          {"修正", 4, {}},
-                          {"追加", 4, {QStringLiteral("追加:?")}},
-                          {"削除", 2, {}}};
+    // The added record's number is drawn: "?" stands for it. "削除" types texts that person 3
+    // does not hold, so that a write would show.
+    const Case cases[] = {{"修正", {{2, "Z2"}}, {QStringLiteral("修正:3")}},
+                          {"修正", {{4, "Z4"}}, {}},
+                          {"修正", {{2, "Y2"}, {4, "Y4"}}, {QStringLiteral("修正:3")}},
+                          {"修正", {{3, "ｶﾅ"}, {4, "Z4"}}, {}},
+                          {"追加", {{4, "Z4"}}, {QStringLiteral("追加:?")}},
+                          {"削除", {{2, "X2"}, {4, "X4"}}, {}}};
     card(1);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.edit) + testing::PrintToString(c.typed));
         const qsizetype before = logged().size();
         view.dbSLC(QStringLiteral("3"), QStringLiteral("修正"));
-        type(c.row, QStringLiteral("Z%1").arg(c.row));
+        typeAll(c.typed);
         core::Variant key;
         EXPECT_TRUE(update(QString::fromUtf8(c.edit), &key));
         QStringList log = c.log;
@@ -221,7 +236,7 @@
         EXPECT_EQ(logged().mid(before), log);
     }
     // "削除" is no word of the card: nothing was written.
-    EXPECT_EQ(person(3), QStringLiteral("3:Z2::Z4"));
+    EXPECT_EQ(person(3), QStringLiteral("3:Y2:ｶﾅ:Z4"));
 }
 
 TEST_F(CardRecord, aTableWithoutALocalCopyLogsNothing)
@@ -254,7 +269,7 @@
                                                                   "Begin Select Raise(Abort, 'refused'); End;")});
     ASSERT_TRUE(shell.waitForFinished(testing_support::waitCeilingMs()));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    type(2, QStringLiteral("改名"));
+    typeAll({{2, "改名"}, {4, "C"}});
     EXPECT_FALSE(update(QStringLiteral("修正")));
     EXPECT_EQ(person(1), QStringLiteral("1:人1::A"));
     EXPECT_TRUE(logged().isEmpty());
